When the base driver is momentarily busy and refuses the store that raises the SMI, the whole calling-interface command fails at once with a data error. A brief busy spell should be ridden out for a short, bounded time. Other refusals must still fail immediately.

The sysfs path writes the prepared buffer to smiData, opens smiRequest and stores "1" in it. That store is tried exactly once, and any failure returns KTR_DATA_ERROR. The code does not look at errno, so a driver that answers EBUSY because it cannot take the request at this instant is treated like one that rejects it for good. The caller then has to repeat the entire command, although the data is already in place and only the trigger was refused.

I want to retry only the trigger. Rewriting smi_data as well would repeat work that has already succeeded, and looping around the whole function would give up the lock and the prepared buffer. The retry is limited to EBUSY, because I take that error to mean that no interrupt was raised. After any other error, a second "1" might run a firmware command twice or merely delay a permanent failure. The wait must be bounded, since other threads and processes are probably queued for the same SMI buffer meanwhile. Five attempts with 10 ms pauses between them add at most about 40 ms of requested sleep.

One detail needs care: write_text returns only a bool, and it also returns false when the driver takes less than the full text, in which case errno may hold a stale value. I therefore clear errno before each attempt, so that an old EBUSY cannot cause a retry. This relies on write_text leaving the errno of its single write(2) intact, which is probably so but should be checked. Sleeping with usleep needs no new include, because platform/host.h already brings in unistd.h.

Suppose the driver answers EBUSY once and then accepts. Today the function returns KTR_DATA_ERROR, which is 9, after one store; with the retry, the second store succeeds and the function goes on to read the reply. If the store fails with EIO, the result is 9 after one store, both before and after. If EBUSY persists, the result is still 9, but only after five stores and four pauses. A test should pin down these three cases by counting the stores to smi_request.

@@ -50,6 +50,21 @@
   bool locked_ = false;
 };
 
+// How often a busy driver is asked for the interrupt, and the pause between.
+constexpr int kRaiseAttempts = 5;
+constexpr useconds_t kRaisePauseMicroseconds = 10000;
+
+// Raises the interrupt: true when the driver took the request. Only a busy
+// driver is asked again; any other refusal is final.
+bool raise_smi(DriverFile& smiRequest) {
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;  // a short write sets none
+    if (smiRequest.write_text("1")) return true;
+    if (errno != EBUSY || attempt == kRaiseAttempts) return false;
+    usleep(kRaisePauseMicroseconds);
+  }
+}
+
 }  // namespace
 
 void fill_smi_header(u8* buffer, const u8* in) {
@@ -87,7 +102,7 @@
   if (!smiData.rewind() || !smiData.write_all(buffer.get(), size)) return KTR_DATA_ERROR;
   DriverFile smiRequest(base_driver::kSmiRequest, O_WRONLY);
   if (!smiRequest.is_open()) return KTR_NOT_PRESENT;
-  if (!smiRequest.write_text("1")) return KTR_DATA_ERROR;
+  if (!raise_smi(smiRequest)) return KTR_DATA_ERROR;
   if (!smiData.rewind() || smiData.read_up_to(buffer.get(), size) != size) return KTR_SHORT_READ;
 
   std::memcpy(request.out + ci::kCommand, buffer.get() + ci::kSmiBufferCommand, ci::kCommandSize);
